The contact field tests treat the three extra fields unevenly. The list of known label words is tried for field 2 only. The check of the three flags uses an empty second phone field, so it cannot show that the second flag really picks that field. We want the same label words confirmed for each of the three fields, each flag shown to pick its own text, and a lone nickname or home page indexed under the same property whichever field holds it. Otherwise a mistake in one field's handling can slip through. Existing checks stay as they are.

The helper `LabelType` stores its text in `MiscLabel2` and then calls `GetContactFieldType` with 2. Both the item name and the number are fixed, so every word that goes through the helper is tried for field 2 and no other. The case `ThereAreThreeLabels` does reach the other fields, but its comment shows how little it asks of them: email gives 2, nickname gives 3, and the second label is absent. If field 3 treated the home page word differently, these label checks would not notice.

The flags have a similar gap. In `ExtraFieldsAreJoinedWithoutDanglingSeparators`, `MiscPhone1` holds "a" and `MiscPhone2` holds an empty text. That is right for its purpose, which is to show that an empty field takes its separator with it. For the flags it is weak, because an empty field yields the same text whether it is read or skipped.

For the labels I give `LabelType` an optional field number that defaults to 2. The calls with one argument, such as `LabelType("Büro")`, keep their meaning and still store `MiscLabel2`. The number has to drive both the stored item name and the number that is asked for, since changing just one of them would ask for a label that is absent. A small `Numbered` helper builds the item name, and the indexing case can use it for `MiscPhone` as well. I could repeat the whole word list per field instead, but that would bury the point. One word per kind, plus one unknown and one empty label, is enough to show that the fields agree.

Take the label "nick". Today `LabelType("nick")` creates a note with `MiscLabel2`, asks for field 2, and gives `kContactFieldNickname`; there is no way to ask the helper for field 3. With the field number, `LabelType("nick", 3)` creates a note with `MiscLabel3`, asks for field 3, and must give the same type. The header describes `GetContactFieldType` as reading labels 1 to 3 and returning `kContactFieldNone` for an unknown one, so the expectations hold for all three numbers.

For the flags I add a case of its own in which the three fields hold "a", "b" and "c". With only the second flag set, the present items give an empty text, and so would a function that ignored the flag. The new items must give "b". With the first and third flags set they must give "a, c", which also shows that a non-empty field is left out when its flag is off. I test the seven combinations that choose at least one field. I do not change the existing items, because the empty second field is what that case is about.

The third gap is in the indexed properties. The case that ends just before `AnUnlabelledFieldIsNotIndexed` has nicknames joined as "Annie, Nan" and one home page, all in a single note. That leaves open whether each field works alone. I therefore put one labelled field in a note and move it through the three numbers, expecting `nickname` or `personal_home_page` each time. The same field without its label must leave no property.

I keep email out of that loop on purpose. The properties `email2` and `email3` are separate slots, and the number of the field can decide which one is filled, so a check that expects the same property for every field would be wrong there. I say so in the comment, so that nobody adds email to the loop later.

Nothing in the indexer has to change, and I include no further header: `std::to_string` comes with the string header that the fixture includes. Each check inside a loop over the field number prints that number when it fails. Without it, a failure would not say which field differs, and that is the one thing these cases are meant to tell.

@@ -27,12 +27,13 @@
         EXPECT_EQ(buffer[length], '\0');
         return std::string(buffer.data(), length);
     }
-    int LabelType(const char* label)
-    {
-        // The label is stored in MiscLabel2 and field 2 is asked for, so any label can be tried in
-        // the same slot.
-        const OpenNote note(Handle(), Put({TextItem("MiscLabel2", label)}));
-        return GetContactFieldType(note.Get(), 2);
+    // The item name of a field from 1 to 3: "MiscLabel" and 2 give "MiscLabel2".
+    static std::string Numbered(const char* name, WORD field) { return name + std::to_string(field); }
+    int LabelType(const char* label, WORD field = 2)
+    {
+        // The label is stored for one field and the same field is asked for; the others have none.
+        const OpenNote note(Handle(), Put({TextItem(Numbered("MiscLabel", field), label)}));
+        return GetContactFieldType(note.Get(), field);
     }
     // The properties that the extra fields become.
     Properties Extra(std::vector<pavex::Item> items)
@@ -101,6 +102,19 @@
     EXPECT_EQ(LabelType("Büro"), kContactFieldNone);
 }
 
+TEST_F(ContactFields, EachFieldKnowsTheSameWords)
+{
+    // One word of each kind, an unknown one and an empty one.
+    for (WORD field = 1; field <= 3; ++field) {
+        EXPECT_EQ(LabelType("OnlineName", field), kContactFieldOnlineName) << field;
+        EXPECT_EQ(LabelType("email", field), kContactFieldEmail) << field;
+        EXPECT_EQ(LabelType("nick", field), kContactFieldNickname) << field;
+        EXPECT_EQ(LabelType("HomeURL", field), kContactFieldHomeUrl) << field;
+        EXPECT_EQ(LabelType("urls", field), kContactFieldNone) << field;
+        EXPECT_EQ(LabelType("", field), kContactFieldNone) << field;
+    }
+}
+
 TEST_F(ContactFields, ThereAreThreeLabels)
 {
     // MiscLabel2 is absent, and 0 and 4 are outside the three labels. Those give 0, while email
@@ -110,6 +124,20 @@
                           GetContactFieldType(note.Get(), 2), GetContactFieldType(note.Get(), 3),
                           GetContactFieldType(note.Get(), 4)};
     EXPECT_EQ(std::vector<WORD>(std::begin(types), std::end(types)), (std::vector<WORD>{0, 2, 0, 3, 0}));
+}
+
+TEST_F(ContactFields, EachFlagChoosesItsOwnField)
+{
+    // No field is empty here, so the text tells which of them were read.
+    const std::vector<pavex::Item> all = {TextItem("MiscPhone1", "a"), TextItem("MiscPhone2", "b"),
+                                          TextItem("MiscPhone3", "c")};
+    EXPECT_EQ(Extras(all, true, false, false), "a");
+    EXPECT_EQ(Extras(all, false, true, false), "b");
+    EXPECT_EQ(Extras(all, false, false, true), "c");
+    EXPECT_EQ(Extras(all, true, true, false), "a, b");
+    EXPECT_EQ(Extras(all, true, false, true), "a, c");
+    EXPECT_EQ(Extras(all, false, true, true), "b, c");
+    EXPECT_EQ(Extras(all, true, true, true), "a, b, c");
 }
 
 TEST_F(ContactFields, ExtraFieldsAreJoinedWithoutDanglingSeparators)
@@ -176,6 +204,18 @@
         (Properties{{"nickname", "Annie, Nan"}, {"personal_home_page", "http://x"}}));
 }
 
+TEST_F(ContactFields, ALoneFieldIsIndexedTheSameWhereverItStands)
+{
+    // Not so for email, where the number of the field can decide between email2 and email3.
+    for (WORD field = 1; field <= 3; ++field) {
+        const std::string label = Numbered("MiscLabel", field);
+        const auto phone = TextItem(Numbered("MiscPhone", field), "x");
+        EXPECT_EQ(Extra({TextItem(label, "nickname"), phone}), (Properties{{"nickname", "x"}})) << field;
+        EXPECT_EQ(Extra({TextItem(label, "homeurl"), phone}), (Properties{{"personal_home_page", "x"}})) << field;
+        EXPECT_EQ(Extra({phone}), (Properties{})) << field;
+    }
+}
+
 TEST_F(ContactFields, AnUnlabelledFieldIsNotIndexed)
 {
     // A field without a label, or with a label that matches no known word, is not indexed.
